When a script stops on a failed `seen`, `count` or `state` condition, stderr says only how many events matched or what the state is now. The author cannot tell an event that never came from one that came with another field value, or see that the wanted state was entered and left again. After such an `expect` or `wait-until` failure, stderr should also say what was recorded: how often the event came and how the nearest one differed, which events came if that one did not, or the latest states. The failure line itself, the trace contents and the exit status should stay as they are.

A failed condition is reported through `Fail`, and the only information it carries about the trace is `detail`. For `expect`, that gives "expect", the condition text, "failed:" and then the detail. For `wait-until`, it gives the number of frames allowed, with the detail in parentheses. For a condition on events the detail is probably just a count and the event name, and for a state it is the current state. That is correct, but it does not help much with finding the mistake.

The cause is in `TraceTallies`. `Record` adds the result of `Matches` to `tally.count`, and `Matches` returns a plain bool. An event with the wrong name and an event with the right name but one wrong field both return false, so they leave the same evidence, which is none. The state is handled in a similar way: `state_` is overwritten by every `state` event, so a state that was entered and left before the condition was next tested is gone.

Take a script with `expect seen level RESULT=Win kills=3`, and a run in which one `level` event comes in frame 340 with RESULT "Lose" and kills 3. Today `Matches` fails at the first filter, the tally stays at zero and stderr has the single failure line. With the new code the same line is followed by `"level" events so far: 1` and `nearest miss in frame 340: RESULT is "Lose", not "Win"`. The filter `kills=3` passes, so it is not mentioned.

If the script misspells the event as `levle`, the present count is again zero and the failure reads much the same. The new text says that no "levle" event came and lists the names that did come with their counts, for example `log (3), scene (1)`. That makes the spelling mistake obvious without opening a trace file, which matters because a run may have no trace path at all.

To get there I split `Matches` into two functions that work on one filter. `Passes` keeps the present rules: a filter without '=' never passes, the split is at the first '=', and the field is compared through `FieldText`. `Mismatch` puts a refusal into words, with one wording for a malformed filter, one for a missing field and one for a different value. The comparison of the event name moves into `Tell` and remains a comparison of the JSON value with the string, so what is counted does not change.

`Tell` counts how many filters an event of the right name passes. If it passes all of them, the tally goes up and the frame of the match is noted. Otherwise the line is kept as the nearest miss when it passes at least as many filters as the one kept before. A later event therefore wins a tie, which I want because the most recent one is usually what the author is thinking of. An event in frame 200 that passes no filter does not displace one in frame 100 that passes one.

The obvious alternative is to keep all the events and search them when something fails. The class comment argues against that: a long run is meant to hold no more than a short one, and an autoplay run can go on for a very long time. Each tally therefore keeps at most one JSON line, the states are held in a deque of at most eight entries, and the map of names grows only with distinct event names, of which the engine probably has a small set. I reword the class comment so that it states this bound.

For `state`, the last eight recorded states are listed in the order they came, each with its frame. If `wait-until state Win` times out because the game went to "Win" and on to "Menu" within frame 300, the present message can only describe "Menu". The new line shows `"Win" (frame 300), "Menu" (frame 300)`, which tells the author that the state was reached but had already passed when the condition was tested. If no state was ever recorded, the text says that instead.

I do not append the explanation to `detail` or to `failure_`. `Run` uses `script.failure()` twice, once for stderr and once as the text of the error event it emits into the trace, and a tool may compare either. A separate `explanation_` printed right after the failure line leaves both unchanged. The lines are indented by two spaces, so they read as belonging to the failure above them.

The explanation is built in `FailCondition`, which is called from the two places where a condition fails for good. A `wait-until` tests its condition before every frame, and composing this text each time only to discard it would be wasteful. It also means that the explanation is taken before `Run` emits its own "log" event, so the failure does not appear in the counts it reports. Other failures, such as a click on a missing object, still go through `Fail` directly and have an empty explanation.

Conditions that do not read the trace, such as those on a scene or a preference, also pass through `FailCondition`, but `Explain` returns an empty string for them and nothing extra is printed. For `count` the failure can also mean too many events. A condition like `count level == 1` with two matches then shows the frame of the last match, which is the useful fact in that case. A nearest miss is added if there was one, and its label does not claim that it is the reason.

Recording costs slightly more than before. `Matches` stopped at the first failing filter, whereas `Tell` looks at all of them, and a near miss copies its JSON line. Both happen only for events whose name a condition in the script uses. Every event also increments an entry in the name map, which is small next to building the JSON line in the first place.

The tally is now created with `emplace_back()` and then given its pattern. The struct gains three members after `count`, and default values in the struct are easier to keep right than a brace list at the place of creation. The check through `Find` still comes first, so conditions with equal patterns continue to share one tally and also one nearest miss.

A test should capture stderr from a failing script and pin down a few cases: a wrong field value, a missing field, a filter without '=', an event name that never came, and a `state` condition that comes too late. It should also check that a tie goes to the later event and that the first line of the message is the same as today. `Run` should still return 1, and the error event in the trace should hold only the failure text without the indented lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame without a window, fed by a parsed script or by the bot. Trace
  * events from the engine go to TraceRecorder, which writes them as JSON lines and hands them to
- * TraceTallies; ScriptExecutor reads those tallies back when a condition asks what has happened.
+ * TraceTallies; ScriptExecutor reads those tallies back when a condition asks what has happened,
+ * and once more when the condition fails, to tell the script's author what came instead.
  * Before each frame the input is fed, then the input system begins the frame and the world runs
  * it. Run owns all these objects and ties them together, so the engine's hooks into them have to
  * be undone before it returns.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,24 +42,38 @@
 // RESULT=Win and kills=3 match the string "Win" and the number 3.
 std::string FieldText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// "FIELD=VALUE" words match events whose field reads as VALUE.
-bool Matches(const json& line, const std::string& event, const std::vector<std::string>& filters) {
-  if (line["event"] != event) return false;
-  for (const auto& f : filters) {
-    size_t eq = f.find('=');
-    // A filter without '=' matches nothing, so its pattern stays at zero.
-    if (eq == std::string::npos) return false;
-    // The split is at the first '=', so a value may hold more of them: text=a=b asks for the field
-    // text to read a=b.
-    auto it = line.find(f.substr(0, eq));
-    if (it == line.end() || FieldText(*it) != f.substr(eq + 1)) return false;
-  }
-  return true;
+// A "FIELD=VALUE" word passes events whose field reads as VALUE.
+bool Passes(const json& line, const std::string& filter) {
+  size_t eq = filter.find('=');
+  // A filter without '=' passes nothing, so its pattern stays at zero.
+  if (eq == std::string::npos) return false;
+  // The split is at the first '=', so a value may hold more of them: text=a=b asks for the field
+  // text to read a=b.
+  auto it = line.find(filter.substr(0, eq));
+  return it != line.end() && FieldText(*it) == filter.substr(eq + 1);
 }
 
+// Says in words why an event does not pass a filter. Only for filters that Passes has refused.
+std::string Mismatch(const json& line, const std::string& filter) {
+  size_t eq = filter.find('=');
+  if (eq == std::string::npos) return "\"" + filter + "\" is not of the form FIELD=VALUE";
+  const std::string field = filter.substr(0, eq);
+  auto it = line.find(field);
+  if (it == line.end()) return "it has no field \"" + field + "\"";
+  return field + " is \"" + FieldText(*it) + "\", not \"" + filter.substr(eq + 1) + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
 // What the script's conditions read of the trace: a count for each event
-// pattern they name and the last game state. Nothing else of the trace is
-// kept, so a long run holds no more than a short one.
+// pattern they name and the last game state. To explain a failed condition it
+// also keeps one near miss per pattern, the latest few states and a count for
+// each event name. All of these are bounded by the script and by the names the
+// engine uses, so the memory does not grow with the length of the run.
 class TraceTallies {
  public:
   // Only patterns registered here are counted, so the whole script has to be known before the
@@ -67,12 +84,17 @@
       Pattern pattern = PatternOf(c.condition);
       // Conditions with the same pattern share one tally; a second entry would never be read, as
       // Find returns the first.
-      if (!Find(pattern)) tallies_.push_back({std::move(pattern), 0});
+      if (!Find(pattern)) tallies_.emplace_back().pattern = std::move(pattern);
     }
   }
   void Record(const json& line) {
-    for (Tally& tally : tallies_) tally.count += Matches(line, tally.pattern.event, tally.pattern.filters);
-    if (line["event"] == "state" && line.contains("value")) state_ = FieldText(line["value"]);
+    ++names_[FieldText(line["event"])];
+    for (Tally& tally : tallies_) Tell(tally, line);
+    if (line["event"] == "state" && line.contains("value")) {
+      state_ = FieldText(line["value"]);
+      states_.push_back({state_, FieldText(line["frame"])});
+      if (states_.size() > kStatesKept) states_.pop_front();
+    }
   }
   // The matching events so far of a "seen" or "count" condition.
   int Count(const Condition& condition) const {
@@ -80,6 +102,14 @@
     return tally ? tally->count : 0;
   }
   const std::string& State() const { return state_; }
+  // What was recorded that bears on a failed condition, as indented lines to print below the
+  // failure. Empty for conditions that do not read the trace.
+  std::string Explain(const Condition& condition) const {
+    if (condition.kind == "state") return ExplainState();
+    if (condition.kind != "seen" && condition.kind != "count") return "";
+    const Tally* tally = Find(PatternOf(condition));
+    return tally ? ExplainTally(*tally) : "";
+  }
 
  private:
   // Filters compare in written order. The same filters in another order make a second tally, which
@@ -91,7 +121,12 @@
   };
   struct Tally {
     Pattern pattern;
-    int count;
+    int count = 0;
+    std::string lastMatch;  // the frame of the last matching event
+    // The event of the right name that passed the most filters without passing all; null until
+    // there is one.
+    json nearest;
+    size_t nearestPassed = 0;
   };
   static Pattern PatternOf(const Condition& c) {
     const auto& a = c.args;
@@ -107,8 +142,59 @@
     return nullptr;
   }
 
+  // Counts an event that matches the tally's pattern, or keeps it if it is the nearest miss so far.
+  static void Tell(Tally& tally, const json& line) {
+    if (line["event"] != tally.pattern.event) return;
+    const auto& filters = tally.pattern.filters;
+    const size_t passed = size_t(std::count_if(filters.begin(), filters.end(),
+                                               [&line](const std::string& f) { return Passes(line, f); }));
+    if (passed == filters.size()) {
+      ++tally.count;
+      tally.lastMatch = FieldText(line["frame"]);
+    } else if (passed >= tally.nearestPassed) {
+      // Of two events equally near, the later one is kept.
+      tally.nearest = line;
+      tally.nearestPassed = passed;
+    }
+  }
+
+  std::string ExplainState() const {
+    if (states_.empty()) return "  no state has been recorded\n";
+    std::vector<std::string> items;
+    for (const RecordedState& s : states_) items.push_back("\"" + s.value + "\" (frame " + s.frame + ")");
+    return "  latest states, oldest first: " + Listed(items) + "\n";
+  }
+
+  std::string ExplainTally(const Tally& tally) const {
+    const std::string& event = tally.pattern.event;
+    auto named = names_.find(event);
+    // Most likely a misspelt name, so the names that did come are worth showing.
+    if (named == names_.end()) {
+      std::vector<std::string> items;
+      for (const auto& [name, count] : names_) items.push_back(name + " (" + std::to_string(count) + ")");
+      return "  no \"" + event + "\" event came; recorded so far: " + (items.empty() ? "nothing" : Listed(items)) + "\n";
+    }
+    std::string out = "  \"" + event + "\" events so far: " + std::to_string(named->second) + "\n";
+    if (tally.count > 0) out += "  last match in frame " + tally.lastMatch + "\n";
+    if (!tally.nearest.is_null()) {
+      std::vector<std::string> items;
+      for (const auto& f : tally.pattern.filters)
+        if (!Passes(tally.nearest, f)) items.push_back(Mismatch(tally.nearest, f));
+      out += "  nearest miss in frame " + FieldText(tally.nearest["frame"]) + ": " + Listed(items) + "\n";
+    }
+    return out;
+  }
+
+  struct RecordedState {
+    std::string value;
+    std::string frame;
+  };
+  static constexpr size_t kStatesKept = 8;
+
   std::vector<Tally> tallies_;  // one per pattern of the script: a handful
   std::string state_;
+  std::deque<RecordedState> states_;  // the latest ones, state_ last
+  std::map<std::string, int> names_;  // how often each event name came
 };
 
 // Writes trace lines and hands each to the tallies.
@@ -146,6 +232,8 @@
   // The last command may have been started and still be running, so the index alone is not enough.
   bool done() const { return next_ >= commands_.size() && !action_; }
   const std::string& failure() const { return failure_; }
+  // Whole lines that go below the failure; empty when the trace has nothing to add to it.
+  const std::string& explanation() const { return explanation_; }
 
   // Runs commands until one needs frames to pass. False when one failed.
   bool BeforeFrame() {
@@ -174,6 +262,13 @@
   bool Fail(const Command& c, const std::string& why) {
     failure_ = "script line " + std::to_string(c.line) + ": " + why;
     return false;
+  }
+
+  // For a condition that did not hold. The explanation is made only here, as a wait-until tests its
+  // condition before every frame and most of those tests are no failure.
+  bool FailCondition(const Command& c, const std::string& why) {
+    explanation_ = trace_.Explain(c.condition);
+    return Fail(c, why);
   }
 
   bool Start(const Command& c) {
@@ -223,7 +318,9 @@
       // wait-until.
       case CommandKind::Expect: {
         std::string detail;
-        if (!Holds(c.condition, detail)) return Fail(c, "expect " + c.condition.text + " failed: " + detail);
+        if (!Holds(c.condition, detail)) {
+          return FailCondition(c, "expect " + c.condition.text + " failed: " + detail);
+        }
         return true;
       }
     }
@@ -279,8 +376,8 @@
         if (Holds(c.condition, detail)) {
           action_.reset();
         } else if (a.frame >= c.within) {
-          return Fail(c, "wait-until " + c.condition.text + ": not true within " + std::to_string(c.within) +
-                             " frames (" + detail + ")");
+          return FailCondition(c, "wait-until " + c.condition.text + ": not true within " +
+                                      std::to_string(c.within) + " frames (" + detail + ")");
         }
         break;
       }
@@ -360,6 +457,7 @@
   size_t next_ = 0;
   std::optional<Action> action_;
   std::string failure_;
+  std::string explanation_;
 };
 
 // A bot that neither wins nor loses (a level it cannot finish) stops here:
@@ -463,7 +561,8 @@
     if (bot) bot->BeforeFrame();
     // With the bot playing the command list is empty, and this returns true at once.
     if (!script.BeforeFrame()) {
-      std::cerr << script.failure() << "\n";
+      // The explanation is for the reader of stderr; the trace already holds the events it is about.
+      std::cerr << script.failure() << "\n" << script.explanation();
       Engine::Trace::Emit("log", {{"level", "error"}, {"text", script.failure()}});
       return finish(1);
     }
